On 64-bit ARM builds, the shared text search tests one start position at a time. The sixteen-at-a-time filter exists only for SSE2, although whole pages are searched for markers. Give little-endian 64-bit ARM builds with NEON the same sixteen-wide filtering, so that page scans there no longer depend on the byte loop alone. Search results must stay exactly the same, as must SSE2 builds.

`Find` filters candidate starts by their first and last bytes, and its comment promises sixteen starts at once with SSE2. The vector block and its intrinsics header are compiled only when `__SSE2__` is defined. On a 64-bit ARM build that macro is absent, so `i` is still `From` when the final `for` loop begins, and that loop tests each start up to `limit` one by one. The page parser calls `jt::ViewBetween` on the whole `Html`, so this loop probably matters most for long pages on ARM machines.

NEON has the operations this filter needs: load, OR, compare and AND on sixteen bytes. I add a second branch to the same preprocessor condition and keep `first.Or`, `first.Value`, `end.Or`, `end.Value` and `matchesMiddle` as they are, so the vector branch and the byte loop decide a match by the same rule. Searching for the first byte alone with `memchr` would be less code, but the comment already notes that a first byte such as "<" can be everywhere. A wrapper over both instruction sets would mean rewriting the working SSE2 loop for little gain.

The awkward part is that NEON has no direct counterpart to the SSE2 byte-mask instruction. Each byte of `hit` is 0x00 or 0xFF, so shifting every 16-bit pair right by 4 and narrowing it leaves four bits per start in a 64-bit value. Masking with 0x8888888888888888 keeps one bit per start, at position 4k + 3 for start `i + k`. Dividing the trailing zero count by 4 therefore gives k, and `mask &= mask - 1` moves on to the next candidate, left to right. This layout relies on little-endian lane order, so the branch requires `__AARCH64EL__` as well as `__ARM_NEON`; any other target without SSE2 keeps the byte loop.

Take a text of 40 bytes, all dots except for "ab" at index 20, and search for "ab" from 0. `limit` is 38. Today an ARM build tests starts 0 to 20 singly and returns 20. With the new branch, the first block covers starts 0 to 15 and finds nothing. The second covers 16 to 31 and sets bit 19, and 19 / 4 is 4, so the result is again 20. For "c" in "abcabc", `limit` is 5, which is less than 15, so the vector loop does not run and the byte loop returns 2 as before.

The loop condition guarantees `i + 15 <= limit`, so the load at `i + last` ends within the text, and the byte loop picks up the starts that remain. Tests should place matches on both sides of a sixteen-start boundary, include a false candidate before the real match, and cover both case modes. The fuzz target already compares `FindText` with a plain search, but it has to be built for ARM to exercise this branch. `FindMarker` in the header has its own SSE2 loop and is a separate matter. The comments that mention only SSE2 need to name NEON too.

@@ -1,7 +1,7 @@
 /*
  * Case-aware substring search and 1-based text helpers over std::string_view. Every search goes
  * through the one Find routine, which keeps only candidate starts whose first and last bytes match
- * (sixteen at a time with SSE2) and compares those in full. The view forms slice their input
+ * (sixteen at a time with SSE2 or NEON) and compares those in full. The view forms slice their input
  * without copying, and the std::string forms copy those views. Case folding touches only a-z and
  * A-Z, through UpperAZ, EqualAZ and MatchFor, so every other byte, including bytes above 127,
  * matches only itself.
@@ -14,6 +14,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace jt {
@@ -52,7 +54,7 @@
 }
 
 // Candidates are the starts whose first and last bytes match the needle's;
-// only those are compared in full. With SSE2 sixteen starts are filtered at
+// only those are compared in full. With SSE2 or NEON sixteen starts are filtered at
 // once, so a page is scanned at memory speed even when the needle's first
 // byte ("<") is everywhere.
 std::size_t Find(std::string_view Text, std::string_view Sub, std::size_t From, bool CaseSensitive)
@@ -100,8 +102,31 @@
         }
         i += 16;
     }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+    const uint8x16_t or0 = vdupq_n_u8(first.Or);
+    const uint8x16_t v0 = vdupq_n_u8(first.Value);
+    const uint8x16_t or1 = vdupq_n_u8(end.Or);
+    const uint8x16_t v1 = vdupq_n_u8(end.Value);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(h);
+    // As with SSE2, i + 15 <= limit keeps the load at i + last inside the text.
+    while (i <= limit && limit - i >= 15) {
+        const uint8x16_t a = vld1q_u8(bytes + i);
+        const uint8x16_t b = vld1q_u8(bytes + i + last);
+        const uint8x16_t hit = vandq_u8(vceqq_u8(vorrq_u8(a, or0), v0), vceqq_u8(vorrq_u8(b, or1), v1));
+        // NEON has no movemask: the narrowing shift leaves four equal bits per start, of which the
+        // highest is kept, so bit 4 * k + 3 of mask stands for start i + k.
+        const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hit), 4);
+        uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x8888888888888888ULL;
+        while (mask != 0) {
+            const std::size_t at = i + static_cast<std::size_t>(__builtin_ctzll(mask)) / 4;
+            if (matchesMiddle(at)) return at;
+            mask &= mask - 1;
+        }
+        i += 16;
+    }
 #endif
-    // Tests the starts left after the vector loop, or every start when SSE2 is not available.
+    // Tests the starts left after the vector loop, or every start when neither SSE2 nor NEON is
+    // available.
     for (; i <= limit; ++i) {
         if ((static_cast<unsigned char>(h[i]) | first.Or) != first.Value) continue;
         if ((static_cast<unsigned char>(h[i + last]) | end.Or) != end.Value) continue;
